A place's owner and name are read from its cloud remote only when the remote's URL starts with exactly the configured cloud address. Git reaches the same repository through other spellings: a user name before the host, capitals in the scheme or host, the default port written out. With any of those the place silently loses its cloud address and goes by its folder name, often without an owner. A trailing slash ends up inside the place's name. Please make these spellings give the same address as the plain URL, while remotes on other servers still fall back to the folder.

`addressAt` takes the URL of the cloud remote, removes a trailing ".git", and tests whether the result starts with `settings::cloudBase() + "/"`. That test compares raw characters. It is right for a URL written the way the service would print it, but a URL has several spellings that lead to the same server, and a person can put any of them into a git configuration.

When the comparison fails, nothing signals it. The function goes on to its last line and returns the owner that `houseHolding` gives, or "" when it gives none, together with `baseName(folder)`. The disk store passes that owner and name on to `localBranches`, which is documented to return no rows without an owner. So a user name in the remote's URL can be enough to empty the branch list of a place that is correctly connected to the cloud.

The trailing slash fails differently. The prefix matches, but the slash stays in the text, and it also hides ".git" from `ends_with`. A remote ending in "ann/notes/" gives the name "notes/", and one ending in "ann/notes.git/" gives "notes.git/". Neither is the name that the comment above the ".git" line promises, and since branch keys are documented as "owner/name@branch", they take on the stray characters too.

I want a single normal form that both sides pass through before they are compared. `canonicalURL` lower-cases the scheme and the host, drops anything up to the last "@" in the authority, and drops the port when it is the default one for http or https. The path is copied as it is, because the case of an owner or a place name may matter to the service.

Applying the function to `settings::cloudBase()` as well as to the remote is important. The base can be overridden at run time, so it may itself contain capitals or an explicit default port. If only the remote were normalised, such a base would stop matching remotes that match it today. With both sides treated alike, a remote that begins with the exact base still begins with it afterwards.

The obvious alternative is `settings::cloudHost()` together with `settings::hostOfURL`. I decide against it because the host alone says too little here. It leaves out the scheme and the port, so a different service on another port of the same machine would count as the cloud, and self-hosters and tests are likely to run exactly there. Comparing the whole normalised prefix keeps those cases apart. Stripping only the user name would be smaller, but it would leave the capitals and the port to fail in the same silent way.

Take a base of "https://h" and the remote "https://ann@h/ann/notes.git". Today the ".git" goes, the prefix "https://h/" does not match "https://ann@h/ann/notes", and the answer is the folder's base name with whatever owner the hook knows. With the normal form, the URL becomes "https://h/ann/notes.git", then "https://h/ann/notes", and the result is owner "ann" and name "notes". The remote "HTTPS://H:443/ann/notes.git/" takes the same route to the same answer, whereas today it also falls back to the folder.

The order of the steps matters. Trailing slashes have to go before the ".git" check, otherwise "notes.git/" keeps its suffix. `baseName` already contains the right loop, including the exception for a lone "/", so I move that loop into `dropTrailingSlashes` and use it in both places. `baseName` keeps its behaviour: "/a/notes/" still gives "notes", and "/" is still left alone by the loop.

Not every remote is a URL with a scheme. It can be a local path or the short "user@host:path" form, and a test could well set the base to something unusual too. `canonicalURL` therefore looks at the first ":" or "/" in the text and returns the text unchanged unless "://" starts there. A path that merely contains "://" further along is not mistaken for a URL, so its capitals survive. For a real URL, the authority ends at the first "/", "?" or "#", so an "@" later in the path is never taken for the end of a user name.

The port check needs a little care as well. The table holds ":80" and ":443" with the colon, so "h:8080" does not end with ":80" and keeps its port. Each entry is tied to its scheme, which means that https on port 80 remains distinct from plain https. A remote with a different host, scheme or effective port still fails the prefix test and falls back as it does now.

The checks on owner and name can stay as they are. A remote that ends in "ann/" now arrives as "ann", finds no slash and falls back, which is the same outcome as before. The `slash + 1 < rest.size()` condition is still needed, because "ann/.git" turns into "ann/" once the suffix is gone. The comment there uses "ann/" as its example, so I reword it to inputs that still reach that point, and I say that the slashes inside a name are the ones that are kept. `upstreamURL` is a separate question, since it reports the address as configured, and I leave it alone.

Tests should set the remote to each spelling in turn and expect the same owner and name as for the plain URL: a user name, a user name with a password, capitals in the scheme and host, the explicit default port, and a trailing slash with and without ".git". They should also pin the negative side: another port, another host whose user part looks like the cloud host, and capitals in the path, which must come back unchanged. One case with capitals in the overridden base would protect the decision to normalise both sides.

@@ -1,6 +1,8 @@
 /*
  * Works out a working copy's place address, role and branches by running git in the folder and
- * parsing its output. When git gives no answer, it falls back to the account hooks. checkout
+ * parsing its output. The cloud remote is recognised in every spelling that leads to the same
+ * server: with a user name, with capitals in the scheme or host, with the default port written
+ * out, or with trailing slashes. When git gives no answer, it falls back to the account hooks. checkout
  * resolves the folder's real path, then switches to an existing local branch or creates one
  * tracking the cloud's. gitOut turns any git failure into "", so callers read empty output as no
  * answer.
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/strings.h"
@@ -22,11 +26,48 @@
 
 namespace {
 
+// The text without its trailing slashes. A lone "/" stays as it is.
+std::string_view dropTrailingSlashes(std::string_view text) {
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 // Trailing slashes are dropped, except for a lone "/", so "/a/notes/" gives "notes".
 std::string baseName(std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  folder = dropTrailingSlashes(folder);
   size_t slash = folder.find_last_of('/');
   return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+}
+
+// The port that a URL of each scheme means when it names none.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+};
+
+// One spelling for all URLs that lead to the same place on the same server: scheme and host in
+// lower case, no user name or password, no default port. The path is kept exactly, since names
+// in it may differ by case. Text that does not start with "scheme://", such as a local path, is
+// returned unchanged.
+std::string canonicalURL(std::string_view url) {
+  // The first ":" or "/" must begin the "://", so a path that holds "://" later on is no URL.
+  size_t mark = url.find_first_of(":/");
+  if (mark == std::string_view::npos || !url.substr(mark).starts_with("://"))
+    return std::string(url);
+  std::string scheme = toLower(url.substr(0, mark));
+  std::string_view rest = url.substr(mark + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view path = rest.substr(authority.size());
+  // The host starts after the last "@" of the authority; an "@" in the path does not count.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string host = toLower(authority);
+  for (const auto& [known, port] : kDefaultPorts) {
+    if (scheme != known || !host.ends_with(port)) continue;
+    host.resize(host.size() - port.size());
+    break;
+  }
+  return scheme + "://" + host + std::string(path);
 }
 
 // Output of git in the folder, "" when it fails.
@@ -39,14 +80,18 @@
 
 PlaceAddress addressAt(const std::string& folder) {
   std::string url = gitOut(folder, {"remote", "get-url", "corvane"});
-  // Removing ".git" first makes ".../ann/notes.git" and ".../ann/notes" give the same address.
+  // Trailing slashes go before ".git" is looked for, so ".../ann/notes.git/" loses both.
+  url = canonicalURL(dropTrailingSlashes(url));
+  // Removing ".git" here makes ".../ann/notes.git" and ".../ann/notes" give the same address.
   if (url.ends_with(".git")) url.resize(url.size() - 4);
-  const std::string prefix = settings::cloudBase() + "/";
+  // The base can be overridden at run time, so it is brought to the same spelling as the remote.
+  const std::string prefix = canonicalURL(settings::cloudBase()) + "/";
   if (url.starts_with(prefix)) {
     std::string rest = url.substr(prefix.size());
     size_t slash = rest.find('/');
-    // Both the owner and the name must be non-empty: "ann/" falls back to the folder. The name
-    // keeps later slashes, so "ann/deep/er" gives the name "deep/er".
+    // Both the owner and the name must be non-empty: "ann", "/notes" and "ann/" (what is left of
+    // "ann/.git") fall back to the folder. The name keeps the slashes inside it, so "ann/deep/er"
+    // gives the name "deep/er".
     if (slash != std::string::npos && slash > 0 && slash + 1 < rest.size())
       return PlaceAddress{rest.substr(0, slash), rest.substr(slash + 1)};
   }
